The tests for complete model answers are vague about tool calls. For six calls in one answer they show that it is accepted, not which calls come out, and the limits on the number of calls and on duplicate ids are tried in the chat form alone. The limit on items to send back is not located either, and what a continuation contains goes unchecked. Please pin these down: the same call rules in all five protocols, the argument budget per call, the exact item limit, the continuation itself, and both JSON forms of a single call. A wrong call or a lost item breaks the next round, so it should fail here first.

The weak spot announces itself in the test's own comments. The check on six calls compares only the first nine characters of the result with `{"text":"`, and the comment above it says that this shows that six calls pass, not what they turn into. If the conversion mixed up ids or dropped the last call, the assertion would still hold. The comment on the item limit is just as open: it says that 34 items are refused, but not where the limit lies.

The second gap is breadth. `calls()` always builds an answer with `choices`, `message` and `tool_calls`, so the rows for seven calls and for twin ids exercise the chat form only. Each protocol wraps its calls differently: an Anthropic answer has `tool_use` blocks with an `input` object, and a Responses answer has `function_call` items with a `call_id`. The declared contract of `ModelCompletion` makes no such distinction, because it promises at most six calls with distinct ids for any answer.

I therefore let `calls()` take the protocol and build the matching wrapper. One call always consists of a text before its id and a text after it, and the whole list has a head and a tail, so four strings describe a protocol. The chat form is the default, and the other four branches override only what differs. For "openai" the function still produces the same text as today, so the checks on seven calls and on twins keep their input when they move to the new test.

The obvious alternative is to add rows to the big table, and I decide against it. That table compares whole completions, including `items`, whose exact form differs per protocol. Six calls in five protocols would give five very long literals that nobody can review, and they would repeat the same rule five times. A loop over the protocols states the rule once, and `SCOPED_TRACE(protocol)` still names the one that fails.

The loop needs to compare one member of the completion instead of all of it. `readMember()` does that on top of `read()`. When the outcome begins with "!", it returns the whole failure text, so an unexpected refusal appears in the output as a readable message and not as a parse error. Otherwise it parses the completion into a local and returns the member as compact JSON. The local matters, because `core::jsonMember` returns a reference and its overload for temporaries is deleted.

Six chat calls show the difference. Today, `read()` yields a long string, of which only `{"text":"` is compared. With the new check, the `toolCalls` member has to equal the list from `callList(6)`, which begins with `{"id":"c0","name":"f","arguments":"{}"}` and ends with the call `c5`. A result with `c4` twice passes the present assertion and fails the new one. Since the new check accepts no failure text, it also covers what the prefix comparison covers.

The same loop switches tools off for an answer with one valid call and expects `kToolsOff`. The row in the table stays, because its answer is a different one: it has the text "x" and a call without arguments. The new check covers the plain case in all five protocols, and it uses valid calls so that the missing permission is the only possible reason for a refusal.

For the argument budget I can use the answers that `calls()` already builds. The arguments of each call are the two characters `{}`, which are 2 bytes. With `argumentBytes` set to 2, an answer with two calls has to pass although its arguments add up to 4 bytes, and this separates a budget per call from a budget for the whole answer. With `argumentBytes` set to 1, a single call has to fail with `kOverBudget`. In the Anthropic form the provider sends an object, so there the budget applies to the JSON text written from it.

The item limit becomes exact with a small builder that takes the total number of items. It puts the reasoning items first and the function call last, because without a call there is no continuation to measure. The declared maximum is 32 items. An answer with 31 reasoning items and the call must therefore be accepted with 32 items, and one more must be refused with the message that the continuation is too long. I keep the present case of 34 items next to these two, so no existing check is lost.

The reasoning budget has a similar hole. The present checks at 262'144 and 262'145 bytes run with default limits, so they would also pass if the budget were a constant that ignores what the caller passes. The declaration of `ModelLimits` says that the desktop agent passes larger budgets than the room, so the value in `limits` has to count. Setting `reasoningBytes` to 3 and trying 3 and 4 bytes settles that cheaply. `limits` must be reset first, since it still has `frameBytes` at 14 from the checks before.

`continuation()` deserves a direct test, because its result travels with the tool results into the next request. I use two answers with calls, one in the Anthropic form and one in the Ollama form, and compare the entire object with its `protocol` and `items`. The Ollama answer has a thinking text and a call without an id. It therefore also shows that the generated id ends up in the items, and that the default prefix gives `ollama_0`. An id that differed between the call and the item would leave the tool result without its call.

For a single `ModelCall`, the accepted rows read back only the arguments, and only through `openAi()`. I add the accessors for id, name and arguments to the same branch. A separate test compares the two JSON forms completely. Its arguments are `{"k": 1}` with a blank after the colon, because parsing them and writing them compactly would remove that blank. The text thus has to come through untouched in both forms.

That test also covers the default of `maxBytes`, as the rows of the table always pass a value themselves. The frame `{"k":"` and `"}` takes 8 bytes, so 32'760 letters give exactly 32'768 bytes and must be accepted. One more letter must raise `core::ApiFailure`. Letters from ASCII keep the number of characters and the number of bytes the same, which makes the arithmetic easy to check.

Several expected texts now occur in more than one check, so I name them next to `kBadId` and use the names in the budget checks that spell them out today. The texts themselves stay the same. What I infer, and what a run still has to confirm, is that all five protocols share one check for the number of calls and their ids. The declared contract says so, and a protocol that deviates is just what this loop should expose.

@@ -2,9 +2,10 @@
  * Checks how a complete provider answer, in any of the supported protocols, becomes one common
  * completion, and when it is refused instead. The tables run each answer through read(), which
  * gives back either the completion as JSON or the failure as text, so both outcomes are compared
- * as plain strings. Further tests go directly to the parts of that work: the checks on a single
- * tool call, the joining of text parts and the status checks. Expected JSON is compared character
- * by character, so the order of its members matters.
+ * as plain strings. The rules for tool calls are the same in every protocol, so calls() builds the
+ * same calls in each form and one loop checks them all. Further tests go directly to the parts of
+ * that work: the checks on a single tool call, the joining of text parts and the status checks.
+ * Expected JSON is compared character by character, so the order of its members matters.
  */
 #include "core/failures.h"
 #include "providers/model_checks.h"
@@ -44,28 +45,70 @@
 // Expected when the provider reports no error but the answer has neither text nor calls.
 const std::string kNothing = "!ModelIncompleteFailure: 模型没有返回可用回复";
 const std::string kBadId = "!ApiFailure: 模型工具调用标识无效";
-
-// Builds an answer with the ids c0, c1 and so on, or with c0 for each call when sameIds is set.
-// The names and arguments are all alike, so only the number of calls and their ids can make it
-// fail.
-std::string calls(int count, bool sameIds = false)
-{
+// Expected for too many calls in one answer and for two calls with the same id.
+const std::string kBadCalls = "!ApiFailure: 模型工具调用数量或标识无效";
+const std::string kToolsOff = "!ModelIncompleteFailure: 模型请求了未启用的工具";
+const std::string kOverBudget = "!ApiFailure: 模型协议内容超过安全上限";
+
+const char *const kProtocols[] = {"openai", "responses", "anthropic", "ollama", "proxy"};
+
+// Builds an answer of the protocol with the ids c0, c1 and so on, or with c0 for each call when
+// sameIds is set. The names and arguments are all alike, so only the number of calls and their ids
+// can make it fail.
+std::string calls(const std::string &protocol, int count, bool sameIds = false)
+{
+    // The text around the id of one call and around the whole list, first in the chat form.
+    std::string before = R"({"id":")";
+    std::string after = R"(","function":{"name":"f","arguments":"{}"}})";
+    std::string head = R"({"choices":[{"message":{"content":"","tool_calls":[)";
+    std::string tail = "]}}]}";
+    if (protocol == "responses") {
+        before = R"({"type":"function_call","call_id":")";
+        after = R"(","name":"f","arguments":"{}"})";
+        head = R"({"output":[)";
+        tail = "]}";
+    } else if (protocol == "anthropic") {
+        before = R"({"type":"tool_use","id":")";
+        after = R"(","name":"f","input":{}})";
+        head = R"({"content":[)";
+        tail = "]}";
+    } else if (protocol == "ollama") {
+        head = R"({"message":{"content":"","tool_calls":[)";
+        tail = "]}}";
+    } else if (protocol == "proxy") {
+        after = R"(","name":"f","arguments":"{}"})";
+        head = R"({"reply":"r","toolCalls":[)";
+        tail = "]}";
+    }
     std::string list;
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            list += ",";
-        list += R"({"id":"c)" + std::to_string(sameIds ? 0 : i) + R"(","function":{"name":"f","arguments":"{}"}})";
-    }
-    return R"({"choices":[{"message":{"content":"","tool_calls":[)" + list + "]}}]}";
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + before + "c" + std::to_string(sameIds ? 0 : i) + after;
+    return head + list + tail;
+}
+
+// The toolCalls that an answer of calls() with distinct ids must lead to, in any protocol.
+std::string callList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) + R"(","name":"f","arguments":"{}"})";
+    return "[" + list + "]";
+}
+
+// One member of the completion as compact JSON, or the failure as read() gives it.
+std::string readMember(const std::string &answer, const char *protocol, const char *member, ModelLimits limits = {})
+{
+    const std::string outcome = read(answer.c_str(), protocol, true, "ollama", limits);
+    if (outcome.starts_with('!'))
+        return outcome;
+    const Json completion = Json::parse(outcome);
+    return core::jsonDump(core::jsonMember(completion, member));
 }
 
 } // namespace
 
 TEST(ModelCompletionJson, ChecksAndTextsPerProtocol)
 {
-    // Six calls in one answer are accepted and seven are not. Two calls with the same id are
-    // refused as well, since results are assigned by id.
-    const std::string seven = calls(7), six = calls(6), twins = calls(2, true);
     // The status is judged before the content: a cut-off answer is reported as such even next to
     // an error, and a refusal code wins over a usable reply, while an empty refusal text counts as
     // none. A top-level output_text replaces the text of the output parts. The items are what a
@@ -102,9 +145,7 @@
         {R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"f","arguments":"{"}}]}}]})", "openai", true,
          "!FormatError: 模型工具参数不是有效的 JSON"},
         {R"({"choices":[{"message":{"content":"x","tool_calls":[{"id":"a","function":{"name":"f"}}]}}]})", "openai", false,
-         "!ModelIncompleteFailure: 模型请求了未启用的工具"},
-        {seven, "openai", true, "!ApiFailure: 模型工具调用数量或标识无效"},
-        {twins, "openai", true, "!ApiFailure: 模型工具调用数量或标识无效"},
+         kToolsOff},
         {R"({"response":"from generate","done":true})", "ollama", false,
          R"({"text":"from generate","protocol":"ollama","model":"","toolCalls":[],"items":[],"usage":{}})"},
         {R"({"choices":[{"text":"legacy"}]})", "openai", false,
@@ -123,9 +164,38 @@
         // ollama_1_1.
         EXPECT_EQ(read(c.answer.c_str(), c.protocol, c.tools, "ollama_1"), c.expected);
     }
-    // The nine characters {"text":" begin a completion, so this shows only that six calls pass,
-    // not what they turn into.
-    EXPECT_EQ(read(six.c_str(), "openai").substr(0, 9), R"({"text":")");
+}
+
+TEST(ModelCompletionCalls, SameRulesInEveryProtocol)
+{
+    for (const char *protocol : kProtocols) {
+        SCOPED_TRACE(protocol);
+        // Six calls in one answer are accepted, in their order, and seven are not. Two calls with
+        // the same id are refused as well, since results are assigned by id.
+        EXPECT_EQ(readMember(calls(protocol, 6), protocol, "toolCalls"), callList(6));
+        EXPECT_EQ(read(calls(protocol, 7).c_str(), protocol), kBadCalls);
+        EXPECT_EQ(read(calls(protocol, 2, true).c_str(), protocol), kBadCalls);
+        // The call itself is valid, so only the disabled tools can be the reason here.
+        EXPECT_EQ(read(calls(protocol, 1).c_str(), protocol, false), kToolsOff);
+    }
+}
+
+TEST(ModelCompletionCalls, ContinuationCarriesTheItems)
+{
+    // The Ollama call has no id. The one made for it, here with the default prefix, must stand in
+    // the items too, or the tool result would refer to a call the next request does not contain.
+    const struct { const char *answer; const char *protocol; std::string expected; } cases[] = {
+        {R"({"content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t1","name":"f","input":{"x":1}}]})", "anthropic",
+         R"({"protocol":"anthropic","items":[{"type":"text","text":"a"},{"type":"tool_use","id":"t1","name":"f","input":{"x":1}}]})"},
+        {R"({"message":{"content":"hm","thinking":"t","tool_calls":[{"function":{"name":"a","arguments":{}}}]}})", "ollama",
+         R"({"protocol":"ollama","items":[{"role":"assistant","content":"hm","thinking":"t","tool_calls":[{"id":"ollama_0","type":"function","function":{"name":"a","arguments":"{}"}}]}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        const ModelCompletion completion =
+            ModelCompletion::json(Json::parse(c.answer), QString::fromUtf8(c.protocol), true, ModelLimits{});
+        EXPECT_EQ(core::jsonDump(completion.continuation()), c.expected);
+    }
 }
 
 TEST(ModelCompletionJson, Budgets)
@@ -136,7 +206,7 @@
     limits.textBytes = 3;
     EXPECT_EQ(read(R"({"reply":"abc"})", "proxy", false, "ollama", limits),
               R"({"text":"abc","protocol":"proxy","model":"","toolCalls":[],"items":[],"usage":{}})");
-    EXPECT_EQ(read(R"({"reply":"汐a"})", "proxy", false, "ollama", limits), "!ApiFailure: 模型协议内容超过安全上限");
+    EXPECT_EQ(read(R"({"reply":"汐a"})", "proxy", false, "ollama", limits), kOverBudget);
 
     // Reset first, or the text limit of 3 would still apply.
     limits = {};
@@ -144,7 +214,7 @@
     // the whole answer and not only its text.
     limits.frameBytes = 14;
     EXPECT_EQ(read(R"({"reply":"ab"})", "proxy", false, "ollama", limits).substr(0, 2), "{\"");
-    EXPECT_EQ(read(R"({"reply":"abc"})", "proxy", false, "ollama", limits), "!ApiFailure: 模型协议内容超过安全上限");
+    EXPECT_EQ(read(R"({"reply":"abc"})", "proxy", false, "ollama", limits), kOverBudget);
 
     // A reasoning field of a continuation item: exactly at the budget passes, one byte more fails.
     auto withReasoning = [](int bytes) {
@@ -155,15 +225,36 @@
     };
     // 262,144 bytes are 256 KiB. The limits are the defaults here, so this also pins them.
     EXPECT_EQ(read(withReasoning(262'144).c_str(), "openai").substr(0, 2), "{\"");
-    EXPECT_EQ(read(withReasoning(262'145).c_str(), "openai"), "!ApiFailure: 模型协议内容超过安全上限");
-
-    // 33 reasoning items and the call make 34 to send back. The call is what turns the output into
-    // a continuation. The test shows that this many are refused, not where exactly the limit lies.
-    std::string items;
-    for (int i = 0; i < 33; ++i)
-        items += std::string(i ? "," : "") + R"({"type":"reasoning"})";
-    const std::string tooMany = R"({"output":[)" + items + R"(,{"type":"function_call","call_id":"c","name":"f","arguments":"{}"}]})";
-    EXPECT_EQ(read(tooMany.c_str(), "responses"), "!ApiFailure: 模型续接上下文过多");
+    EXPECT_EQ(read(withReasoning(262'145).c_str(), "openai"), kOverBudget);
+    // A budget of the caller's own takes the place of the default.
+    limits = {};
+    limits.reasoningBytes = 3;
+    EXPECT_EQ(read(withReasoning(3).c_str(), "openai", true, "ollama", limits).substr(0, 2), "{\"");
+    EXPECT_EQ(read(withReasoning(4).c_str(), "openai", true, "ollama", limits), kOverBudget);
+
+    // The argument budget holds for each call by itself: the arguments {} have 2 bytes, so two
+    // calls fit a budget of 2 although they have 4 bytes together.
+    for (const char *protocol : kProtocols) {
+        SCOPED_TRACE(protocol);
+        limits = {};
+        limits.argumentBytes = 2;
+        EXPECT_EQ(readMember(calls(protocol, 2), protocol, "toolCalls", limits), callList(2));
+        limits.argumentBytes = 1;
+        EXPECT_EQ(read(calls(protocol, 1).c_str(), protocol, true, "ollama", limits), kOverBudget);
+    }
+
+    // An output of count items, all reasoning but the last. That one is a call, which is what turns
+    // the output into a continuation. 32 items may be sent back and 33 may not.
+    auto withItems = [](int count) {
+        std::string reasoning;
+        for (int i = 1; i < count; ++i)
+            reasoning += R"({"type":"reasoning"},)";
+        return R"({"output":[)" + reasoning + R"({"type":"function_call","call_id":"c0","name":"f","arguments":"{}"}]})";
+    };
+    EXPECT_EQ(readMember(withItems(32), "responses", "toolCalls"), callList(1));
+    EXPECT_EQ(Json::parse(readMember(withItems(32), "responses", "items")).size(), 32u);
+    EXPECT_EQ(read(withItems(33).c_str(), "responses"), "!ApiFailure: 模型续接上下文过多");
+    EXPECT_EQ(read(withItems(34).c_str(), "responses"), "!ApiFailure: 模型续接上下文过多");
 }
 
 TEST(ModelCall, IdsNamesAndArguments)
@@ -191,6 +282,9 @@
         SCOPED_TRACE(c.id.toStdString() + " " + c.name.toStdString() + " " + c.arguments.toStdString());
         if (!c.failure) {
             const ModelCall call = ModelCall::make(c.id, c.name, c.arguments, c.maxBytes);
+            EXPECT_EQ(call.id(), c.id);
+            EXPECT_EQ(call.name(), c.name);
+            EXPECT_EQ(call.arguments(), c.arguments);
             // The arguments must come through as the very text that was given, not parsed and
             // written anew.
             EXPECT_EQ(call.openAi()["function"]["arguments"], core::toUtf8(c.arguments));
@@ -212,6 +306,23 @@
     EXPECT_THROW(ModelCall::make(QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("{x")), core::FormatError);
 }
 
+TEST(ModelCall, JsonFormsAndDefaultBudget)
+{
+    // The blank after the colon would be lost if the arguments were parsed and written anew.
+    const ModelCall call = ModelCall::make(QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("{\"k\": 1}"));
+    EXPECT_EQ(core::jsonDump(call.toJson()), R"({"id":"a","name":"f","arguments":"{\"k\": 1}"})");
+    EXPECT_EQ(core::jsonDump(call.openAi()),
+              R"({"id":"a","type":"function","function":{"name":"f","arguments":"{\"k\": 1}"}})");
+
+    // {"k":""} takes 8 bytes, so 32,760 letters reach the default of 32,768 bytes exactly.
+    auto withLetters = [](int count) {
+        return ModelCall::make(QStringLiteral("a"), QStringLiteral("f"),
+                               QStringLiteral("{\"k\":\"%1\"}").arg(QString(count, u'n')));
+    };
+    EXPECT_EQ(withLetters(32'760).arguments().size(), 32'768);
+    EXPECT_THROW(withLetters(32'761), core::ApiFailure);
+}
+
 TEST(ModelText, JoinsTextParts)
 {
     // Parts are joined without a separator. The image part, the bare string "c" and the text part
